The name, type and description fields of the unit view do not always describe the object selected in the list. After an object above the last line is deleted, they can show a different object than the newly selected one. After a refresh, the selection stays on its line number even when its object has moved. An object whose type units do not offer appears with the first offered type, and Modify then stores that type. Fields and selection should follow the object itself, and Modify should keep such a type unless the user chooses another.

The fields of this form are the source for Modify, so they have to describe the entry that Modify will write to. Three paths break that today: the signal sent while a line is being taken out of the list, the rebuild of the list in FillList, and the lookup of the type for the combo box. In each of them a position is treated as if it identified an entry.

The first path is deletion. OnDelete removes the entry from the dictionary and then calls takeItem(selected). QListWidget in single selection mode, which is probably what the owner-drawn list uses, moves the current line to a neighbour just before the row disappears. OnSelectionChanged therefore runs while the list still counts the old line and the dictionary no longer counts its entry. It passes CurrentIndex to GetAtSorted, so the index is one too high for every line below the deleted one.

Take four entries A, B, C and D in slots 0 to 3, with B selected on line 1. After the removal the sorted slots are 0, 2 and 3. Qt selects C, which is still on line 2 at that moment, and GetAtSorted(2) returns D. The list ends with C selected, but the fields show the name, type and description of D. If the user types a new name and presses Modify, C silently receives the type and description of D.

Each line already carries the slot of its entry as its value, and slots do not change while the entry lives. If OnSelectionChanged reads the entry with GetIdAt(ItemValue(index)), the same deletion gives value 2 for line 2, which is C. The answer no longer depends on whether the list and the dictionary count the same lines at that instant. Deleting the last line was already right, because Qt then falls back to the line above, whose number is the same on both sides.

I also consider taking the line out before the dictionary entry, so that the two would agree again. That is worse: RemoveAt can refuse, and the line would then have to be put back. Blocking the list's signals around takeItem would leave the fields on the deleted entry unless I refilled them by hand. Reading through the slot needs neither, so in OnDelete only the comment changes, to record what happens during takeItem.

The second path is the refresh. FillList stores the selected line number, clears the list, fills it again and selects the same number, limited to the last line. If entries were added, removed or moved above the selection in the meantime, that number belongs to another entry. Selecting it also fires OnSelectionChanged, so the fields are filled from that other entry as well.

For example, B in slot 1 is selected on line 1, and a new entry in slot 4 is placed at position 0 before the refresh. The order becomes 4, 0, 1, 2, 3. The present code selects line 1 again, which is now A. With the slot remembered before clear(), the loop meets slot 1 at position 2 and selects line 2, so B stays selected.

The slot must be read before clear(), because the line values go away with the lines. I compare slots inside the filling loop instead of calling GetSortedPos afterwards, since the loop visits each slot anyway and I then need no assumption about what GetSortedPos returns for a missing slot. When the entry is gone, the old rule still applies: the same line number, limited to the last line. With no selection before the refresh, nothing is selected after it.

One point still has to be checked. CDict::RenumberSlots can give entries new slots, and a refresh after that would compare an old slot with new ones. Painting also depends on the stored values, so a caller that renumbers has to refresh the view in any case. The worst result is then a selection on another entry, with the fields matching it, which is no worse than what a line number gives now.

The third path is the type. The comment in OnSelectionChanged says that a type without an item makes findData return -1. That is not what happens, because GetUnitTypeListPos returns 0 for a code that is not in the unit type order, and 0 is also the position of the first type. The order has 18 places for 22 type codes, so at least four codes are affected. An entry with such a code probably comes in through a file rather than through this form.

Suppose an entry has type code 19 and that code is not in the order. Today the lookup yields position 0 and findData(0) selects the first type. If the user corrects only the description and presses Modify, the entry is stored with the first type, and nothing tells the user. The new helper UnitTypePos checks that the order really holds the code at the returned position. For 19 it yields -1, no combo box item has that data, and the box stays empty. A code that does stand first still yields 0.

An empty type box alone would create a new obstacle. NewEntryFromFields refuses when no type is chosen, so the user could not correct the description of such an entry without changing its type. OnModify therefore builds the entry itself in exactly one situation: the name is not empty, no type is chosen, and the current entry's type is not offered. It then passes on the current type. If the user does choose a type, that choice is stored as before.

I keep the exception out of NewEntryFromFields because inserting uses it too, and a new object should get a type that the user has chosen. That has a visible consequence: with such an entry selected, Insert now beeps and moves the focus to the type, where it used to take the first type. An empty name in OnModify still goes through NewEntryFromFields, so the beep and the focus on the name stay the same. So does Modify with no type chosen for an entry whose own type is offered. Adding the missing type to the combo box would be an alternative, but it would offer that type for other entries as well.

Tests can drive this through the view's public controls. One should delete a middle line of at least four entries and compare all three fields with the entry on the selected line. Another should put an entry above the selection, call OnUpdate and expect the same slot on the selected line, with a companion case where the selected entry is gone. For the type, a test should add an entry whose code is missing from GetUnitTypeOrder, expect current index -1 after selecting it, change the description, and check that Modify keeps the code. Choosing a type before Modify should store that type.

@@ -3,8 +3,11 @@
  * dictionary accepts or refuses it, and only after it accepts do the list line and the modified
  * flag follow. Line n of the list stands for sorted position n and carries the entry's slot, so
  * the handlers turn the selected line into a slot, and painting reads the entry back through it.
- * Selecting a line copies its entry into the fields. OnInitialUpdate has to run before the entry
- * commands have any effect, since it fetches the dictionary they share.
+ * Selecting a line copies its entry into the fields, again through the slot, and a refresh keeps
+ * the selection on the same entry. An entry may have a type that units do not offer: the type field
+ * is then empty, and modifying the entry keeps its type unless another one is chosen.
+ * OnInitialUpdate has to run before the entry commands have any effect, since it fetches the
+ * dictionary they share.
  */
 #include "editors/UnitView.h"
 
@@ -30,6 +33,14 @@
 namespace {
 
 constexpr int kFieldLimit = 25;
+
+// The place of the type in the unit type order, which is the data of its combo box item, or -1 for
+// a type that units do not offer. GetUnitTypeListPos gives 0 for such a type, just as it does for
+// the first type of the order, so the order itself has to confirm the place.
+int UnitTypePos(WORD type) {
+    const std::size_t pos = g_DictTypes.GetUnitTypeListPos(type);
+    return g_DictTypes.GetUnitTypeOrder()[pos] == type ? int(pos) : -1;
+}
 
 } // namespace
 
@@ -141,17 +152,27 @@
 }
 
 void CUnitView::FillList() {
-    // Read before clear(), which drops the selection.
+    // Both are read before clear(), which drops the selection and the values of the lines. The slot
+    // names the selected entry even when the dictionary has changed since the list was filled.
     const int selected = m_list->CurrentIndex();
+    const WORD selectedSlot = selected >= 0 ? m_list->ItemValue(selected) : kNoSlot;
     m_list->clear();
     if (m_pIdDict == nullptr)
         return;
-    // Lines are added in sorted order with the slot as their value. The handlers pass a line
+    // Lines are added in sorted order with the slot as their value. The entry commands pass a line
     // number straight to GetSlotAt, so both orders must stay equal.
-    for (WORD position = 0; position < m_pIdDict->GetCount(); ++position)
-        m_list->InsertItem(position, m_pIdDict->GetSlotAt(position));
-    if (selected >= 0)
-        m_list->Select(std::min(selected, m_list->count() - 1));
+    int line = -1;
+    for (WORD position = 0; position < m_pIdDict->GetCount(); ++position) {
+        const WORD slot = m_pIdDict->GetSlotAt(position);
+        m_list->InsertItem(position, slot);
+        if (slot == selectedSlot)
+            line = position;
+    }
+    if (selected < 0)
+        return;
+    // The selection follows its entry to the new line. Only when the entry is gone does the line
+    // number decide, kept within the list.
+    m_list->Select(line >= 0 ? line : std::min(selected, m_list->count() - 1));
 }
 
 void CUnitView::OnSelectionChanged() {
@@ -160,14 +181,17 @@
     // survives.
     if (index < 0 || m_pIdDict == nullptr)
         return;
-    const auto* entry = dynamic_cast<const CIdName*>(m_pIdDict->GetAtSorted(WORD(index)));
+    // The entry is read through the line's slot, as in painting, and not through the line number:
+    // while a line is being taken out, Qt already selects its neighbour with the old line still
+    // counted, but the dictionary no longer counts the removed entry.
+    const CIdName* entry = m_pIdDict->GetIdAt(m_list->ItemValue(index));
     if (entry == nullptr)
         return;
     m_nameEdit->setText(ToQt(entry->GetName()));
     m_descEdit->setText(ToQt(entry->GetDescription()));
-    // A type without an item makes findData return -1, which leaves the combo box with nothing
-    // chosen.
-    m_typeCombo->setCurrentIndex(m_typeCombo->findData(int(g_DictTypes.GetUnitTypeListPos(entry->GetType()))));
+    // No item has the data -1, so for a type that units do not offer findData returns -1 too, which
+    // leaves the combo box with nothing chosen.
+    m_typeCombo->setCurrentIndex(m_typeCombo->findData(UnitTypePos(entry->GetType())));
 }
 
 // The name is checked first, so with both name and type missing the focus goes to the name. An
@@ -231,11 +255,20 @@
     const int selected = m_list->CurrentIndex();
     if (m_pIdDict == nullptr || selected < 0)
         return;
-    std::unique_ptr<CIdName> entry = NewEntryFromFields();
-    if (!entry)
-        return;
     // The entry keeps its place: the unit's order numbers its generated object ids.
     const WORD slot = m_pIdDict->GetSlotAt(WORD(selected));
+    const CIdName* current = m_pIdDict->GetIdAt(slot);
+    const std::string name = FieldText(m_nameEdit);
+    // An entry whose type units do not offer leaves the combo box empty. Its type is then kept, so
+    // that the name and the description can be changed without giving the entry another type. In
+    // every other case NewEntryFromFields decides, and it refuses an empty name or a missing type.
+    const bool keepType = current != nullptr && !name.empty() && m_typeCombo->currentIndex() < 0 &&
+                          UnitTypePos(current->GetType()) < 0;
+    std::unique_ptr<CIdName> entry =
+        keepType ? std::make_unique<CIdName>(name, current->GetType(), FieldText(m_descEdit))
+                 : NewEntryFromFields();
+    if (!entry)
+        return;
     // The new entry is only a source here: it is passed by reference and freed on return, while
     // the slot stays the same. Zero means refused, and the document is then not marked as
     // modified.
@@ -311,7 +344,9 @@
         Ui().Beep();
         return;
     }
-    // takeItem only detaches the line and hands it to the caller, who has to delete it.
+    // takeItem only detaches the line and hands it to the caller, who has to delete it. Qt moves
+    // the selection to a neighbour before the line is gone, while the dictionary has already dropped
+    // the entry; OnSelectionChanged allows for that by reading the neighbour through its slot.
     delete m_list->takeItem(selected);
     MarkModified();
 }
